The tests for an installed game whose horse file could not be copied leave the recovery half covered. Only Next Race is shown copying the horses, and there the stock is whole before the command is first chosen. For each command the tests already stop for want of the horses, we want proof that choosing it again in the same window, once the copy can succeed, brings the horse file over without another copy error. The failure is also only imitated by a stock without the file; a disk that refuses the bytes should be tested too, with the same error box expected.

The promise under test has two halves: a command that needs the horses stops with one box while they cannot be copied, and the same command works once there is room. The first half is checked for six commands, from mnuNew to mnuReset. The second is checked only for mnuNewGame, in nextRaceCopiesTheHorsesOnceThereIsRoom, and that slot fills the stock before it triggers anything. So no test takes one window from the failure to the success, which is exactly what a player does after freeing space.

That gap matters because the recovery can break in ways the present slots would miss. A command could remember its failure, or an item could stay unusable after the box, and both slots would still pass. One handler could also stop correctly when the copy fails and yet not fetch the file when it could. Each part of the game installs its own menu handlers, so what mnuNewGame does proves little about mnuAddHorse or mnuWorth.

Take mnuWorth as an example. Today it is triggered once against an empty stock, the box titled "File Write Error" is counted and read, and the game is thrown away. In the new slot the first trigger gives that same box. The stock is then filled, the recorded boxes are cleared, and the item is triggered a second time in the same window. After that HORSES.VD must exist in the player's folder, and no box may carry the title "File Write Error".

I check that the file exists after the second trigger, and do not compare its bytes with the stock. The loop includes mnuReset, which is there to change the horses, and the fake dialogs answer a question with its default button, so a reset may well go ahead and rewrite the file. The byte comparison belongs where it already stands, in the Next Race slot, which cancels the entries. For the same reason I look only at the title of later boxes: a command may have something of its own to say once it gets past the copy, and that is not this test's business.

I also do not pin which windows open on the second trigger. The six commands lead to different places, and I would be guessing at their titles. CloseWindows already closes whatever modal window appears, by its Cancel button where it has one, so going on past the copy should not hang the test. The known title, "Race #1 Entries", stays checked in the slot that checks it now.

The other weakness is the cause of the failure. The first slot says in its own comment that a stock lacking the horse file stands in for a disk too full to copy it. That exercises a source that cannot be read, not a destination that cannot be written. EnsureStockFiles takes a ByteWriter for this purpose, and its contract is that such a writer returns -1 with errno set. So the test can hand it a lambda that sets ENOSPC and returns -1, and nothing has to fill a real disk.

With that writer the example input is a stock holding HORSES.VD with eight plain horses, which is 952 bytes at 119 bytes a record. The present slots never meet this combination: the stock either lacks the file or is copied with the ordinary writer. In the new slot EnsureStockFiles must return false, show the one box, and leave no HORSES.VD in the player's folder. The last check matters most, because a torn horse file left behind would look like the player's own stable and would stop any later copy. I leave the sound and help files out of this stock, so the horse file is the only one whose write is refused and the box has to name it.

The window gives no way to pass a writer through a menu item, so this case calls EnsureStockFiles directly. Making the folder read-only would keep the menu in play, but it fails for a different reason than a full disk, and it does not fail at all when the tests run as root. The direct call is the more dependable choice, and the menu route is covered by the six commands.

Three slots now need the same questions asked of the box: exactly one was shown, its title is "File Write Error", and its text holds "into " with the player's folder and "HORSES.VD: ". I move those checks into one static helper, unchanged. The Qt Test macros only return from the function they stand in, so the two loops ask QTest::currentTestFailed() afterwards and stop there. Without that, a failed check would let the loop run on with a wrong state.

The list of commands and the filling of the stock are shared in the same way, so the stopping slot and the recovery slot cannot drift apart over which commands need the horses. The Next Race slot fills its stock through the same function, with the same contents as before, and its own checks stay. The only new header is cerrno, for errno and ENOSPC.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
 
 #include "game/game_directory.h"
 #include "game/main_window.h"
@@ -34,7 +35,26 @@
             state.View.NextRaceEnabled = true;
             state.View.NetWorthEnabled = true;
         }
+        // Makes the stock whole, so that the next copy can succeed.
+        void FillStock() const {
+            for (const char* name : kStockFiles) stock.WriteFile(name, "stock");
+            testing::WriteHorseFile(stock, testing::PlainHorses(8));
+        }
     };
+
+    // The menu items that need the horse file.
+    static constexpr const char* kHorseCommands[] = {"mnuNew",   "mnuNewGame",  "mnuWorth",
+                                                     "mnuStats", "mnuAddHorse", "mnuReset"};
+
+    // One box was shown, and it says where the copy failed and for which file.
+    // A failed check returns from here only: ask QTest::currentTestFailed().
+    static void CheckOneCopyBox(const Installed& game) {
+        QCOMPARE(game.fakes.dialogs.shown.size(), std::size_t{1});
+        const auto& box = game.fakes.dialogs.shown[0];
+        QCOMPARE(QString::fromStdString(box.title), QString("File Write Error"));
+        QVERIFY2(box.text.find("into " + game.user.path().string()) != std::string::npos, box.text.c_str());
+        QVERIFY2(box.text.find("HORSES.VD: ") != std::string::npos, box.text.c_str());
+    }
 
     // Closes every window a command opens, naming it, so a command that goes
     // on when it should not cannot hang the test; Cancel for the entries.
@@ -52,7 +72,7 @@
 
 private slots:
     void aCommandThatNeedsTheHorsesStopsWhileTheyCannotBeCopied() {
-        for (const char* command : {"mnuNew", "mnuNewGame", "mnuWorth", "mnuStats", "mnuAddHorse", "mnuReset"}) {
+        for (const char* command : kHorseCommands) {
             Installed game;  // whose stock lacks the horse file, as a disk too full to copy it does
             Rorod window(game.state, game.fakes.ports);
             window.Refresh();
@@ -62,19 +82,35 @@
             QVERIFY2(window.Action(command)->isEnabled(), command);
             window.Action(command)->trigger();
             QVERIFY2(opened.isEmpty(), qPrintable(QString(command) + " opened " + opened.join(", ")));
-            QCOMPARE(game.fakes.dialogs.shown.size(), std::size_t{1});
-            const auto& box = game.fakes.dialogs.shown[0];
-            QCOMPARE(QString::fromStdString(box.title), QString("File Write Error"));
-            QVERIFY2(box.text.find("into " + game.user.path().string()) != std::string::npos, box.text.c_str());
-            QVERIFY2(box.text.find("HORSES.VD: ") != std::string::npos, box.text.c_str());
+            CheckOneCopyBox(game);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(QApplication::overrideCursor() == nullptr);
+        }
+    }
+
+    void aStoppedCommandCopiesTheHorsesWhenChosenAgain() {
+        for (const char* command : kHorseCommands) {
+            Installed game;
+            Rorod window(game.state, game.fakes.ports);
+            window.Refresh();
+            QStringList opened;
+            QTimer closer;
+            CloseWindows(closer, opened);
+            window.Action(command)->trigger();
+            CheckOneCopyBox(game);
+            if (QTest::currentTestFailed()) return;
+            game.FillStock();
+            game.fakes.dialogs.shown.clear();
+            window.Action(command)->trigger();
+            // The command may have boxes of its own, but none about the copy.
+            for (const auto& box : game.fakes.dialogs.shown) QVERIFY2(box.title != "File Write Error", command);
+            QVERIFY2(FileExists(game.user / "HORSES.VD"), command);
         }
     }
 
     void nextRaceCopiesTheHorsesOnceThereIsRoom() {
         Installed game;
-        for (const char* name : kStockFiles) game.stock.WriteFile(name, "stock");
-        testing::WriteHorseFile(game.stock, testing::PlainHorses(8));
+        game.FillStock();
         Rorod window(game.state, game.fakes.ports);
         window.Refresh();
         QStringList opened;
@@ -86,6 +122,18 @@
         QCOMPARE(game.user.ReadFile("HORSES.VD"), game.stock.ReadFile("HORSES.VD"));
         QVERIFY(!FileExists(game.user / "HORSES.VD.new"));
     }
+
+    void aDiskThatRefusesTheBytesIsToldInTheSameBox() {
+        Installed game;
+        testing::WriteHorseFile(game.stock, testing::PlainHorses(8));
+        const ByteWriter fullDisk = [](int, const char*, std::size_t) {
+            errno = ENOSPC;
+            return -1L;
+        };
+        QVERIFY(!EnsureStockFiles(game.state, game.fakes.dialogs, fullDisk));
+        CheckOneCopyBox(game);
+        QVERIFY(!FileExists(game.user / "HORSES.VD"));
+    }
 };
 
 QTEST_MAIN(StockFilesTest)
